The tests for the re-encryption scan work on a list that holds a single decrypted copy. With one record they cannot show that an unchanged copy is left out beside changed ones, that changed copies come back from the last record to the first, or that each is paired with its own encrypted original. A copy whose write time alone moved, with its size unchanged, should be covered as well. Please cover a list of several copies, including what is still reported after one of them has been refreshed. A mix-up here would encrypt the wrong file back.

The ReEncryptWatch fixture builds its list inside SetUp. It writes "decrypted" to copyPath_, fills one DecryptedCopy with the original "/drive/docs/report.txt.zkc" and that copy path, reads the attribute data as the baseline, and calls copies_.AddDecryptedCopy once. Every test on this fixture therefore starts with a list of exactly one record, and a test that wants a second one has to repeat all of those steps itself.

That matters because ScanForFileChanges promises more than one record can show. Its declaration says it returns the copies whose file differs from the recorded state in last-write time or size, going from the last record to the first. With one record, the result is either empty or that record. A scan that walked forwards, or one that returned the whole list as soon as any file differed, would give the same answer as a correct one.

The consequence of such a mistake would be serious. The copies found are handed over for re-encryption into their originals, so a ChangedCopy that carries the wrong original.path would send one document's content into another document's encrypted file. This is why I want the test to check original.path next to copy.path for each reported element, and not settle for the number of elements.

The list needs at least three records. With two, I could show the order of two changed copies or the omission of an unchanged one, but not both in one scan. With three, I can change the first and the last and leave the middle one alone. I therefore move the recording steps out of SetUp into a fixture method, AddCopy, which takes a file name and its content. SetUp calls it with "report.txt" and "decrypted", which gives the same paths, content and baseline as today.

I considered having SetUp create all three copies. That would put extra records under every test on this fixture, including those that only need one, and would blur what each of them starts from. Letting a test add what it needs keeps the starting state as it is. The comment above the class says the list has one copy, so it has to mention that a test may add more.

The last copy should differ in write time alone, because size and write time are separate grounds for a difference. Rewriting the file with content of equal length is a poor way to get there: two writes in quick succession can receive the same timestamp on a file system with coarse time steps, and the test would then fail now and then. Setting the time explicitly with utimensat avoids that.

The SetLastWriteTime row of kKindCases already does this, with UTIME_OMIT for the access time and 1000000000 seconds for the modification time. I do not want a second copy of that timespec array, so the call becomes a small function beside WriteFile, and the row uses it with the same value. The row still expects kChangeLastWrite, and the system call receives the same arguments, so what it checks does not change. The only difference is that a failure there also prints the path.

Here is the scan with concrete values. Under the present SetUp, writing "edited and saved" to copyPath_ grows the only copy from 9 to 16 bytes, and a scan can return at most that one element. In the new test the records are report.txt, table.csv and notes.txt, in that order. I write the same 16 bytes to report.txt and set the time of notes.txt back to 1000000000, while its size stays 5 bytes. The scan must return two elements: notes.txt first, then report.txt, each with its own .zkc path. The file table.csv must be absent.

Two more checks belong around that. Before any change, a scan over the three fresh records must be empty; otherwise the later result could come from a wrong baseline. After RefreshDecryptedCopy(copyPath_), a further scan must return just notes.txt. That shows that the refresh settles the record of the given path and leaves the other pending difference in place, which is what has to hold when one copy has been encrypted back and another has not.

I call the scan directly with a null callback and never start the watcher, so the test needs no waiting and does not depend on the one-second collection. I pass kChangeLastWrite in each scan, since that kind alone is enough to allow one. I leave out a copy that has been deleted, because the declaration does not say whether a missing file counts as different, and a test should not settle that by guessing. I also do not check the attribute data in the returned elements, since the declaration does not say whether it is the recorded state or the current one.

@@ -39,6 +39,14 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     ::close(fd);
+}
+
+// Sets the last write time of a file, in seconds since 1970. Its content and size stay as they are.
+void SetLastWriteTime(const std::string& path, time_t seconds) {
+    // The first entry is the access time, left as it is; the second sets the modification time,
+    // the only one of the two that changes here.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 class WatchFolder : public ::testing::Test {
@@ -196,13 +204,7 @@
      },
      kChangeLastWrite},
     {"SetLastWriteTime", [](const std::string& r) { WriteFile(r + "/a", "data"); },
-     [](const std::string& r) {
-         // The first entry is the access time, left as it is; the second sets the modification
-         // time, the only thing that changes here.
-         const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-         ASSERT_EQ(::utimensat(AT_FDCWD, (r + "/a").c_str(), times, 0), 0);
-     },
-     kChangeLastWrite},
+     [](const std::string& r) { SetLastWriteTime(r + "/a", 1000000000); }, kChangeLastWrite},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChangeKinds, ::testing::ValuesIn(kKindCases),
@@ -340,7 +342,8 @@
     EXPECT_EQ(seen.Kinds(0), kChangeSize | kChangeLastWrite);
 }
 
-// The re-encryption watcher over a list with one copy in the watched folder.
+// The re-encryption watcher over a list with one copy in the watched folder, to which a test can
+// add more.
 class ReEncryptWatch : public WatchFolder {
   protected:
     void SetUp() override {
@@ -348,13 +351,7 @@
         WatchFolder::SetUp();
         ASSERT_EQ(::mkdir(Path("docs").c_str(), 0700), 0);
         copyPath_ = Path("docs/report.txt");
-        WriteFile(copyPath_, "decrypted");
-        DecryptedCopy record;
-        record.original.path = "/drive/docs/report.txt.zkc";
-        record.copy.path = copyPath_;
-        // This size and time are the baseline that a scan compares the file with.
-        ASSERT_TRUE(GetFileAttributeData(copyPath_, &record.copy.data));
-        copies_.AddDecryptedCopy(record);
+        AddCopy("report.txt", "decrypted");
     }
 
     // Collects the lists handed over.
@@ -369,6 +366,17 @@
     bool WaitForLists(size_t count, std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> guard(lock_);
         return handed_.wait_for(guard, timeout, [&] { return lists_.size() >= count; });
+    }
+
+    // Writes a copy into docs and adds its record at the end of the list.
+    void AddCopy(const std::string& name, const std::string& data) {
+        DecryptedCopy record;
+        record.original.path = "/drive/docs/" + name + ".zkc";
+        record.copy.path = Path("docs/" + name);
+        WriteFile(record.copy.path, data);
+        // This size and time are the baseline that a scan compares the file with.
+        ASSERT_TRUE(GetFileAttributeData(record.copy.path, &record.copy.data));
+        copies_.AddDecryptedCopy(record);
     }
 
     std::string copyPath_;
@@ -410,6 +418,31 @@
     EXPECT_EQ(watcher.ScanForFileChanges(kChangeSize).size(), 1u);
 }
 
+TEST_F(ReEncryptWatch, ScanReportsChangedCopiesLastRecordFirst) {
+    AddCopy("table.csv", "1,2,3");
+    AddCopy("notes.txt", "notes");
+    CReEncryptWatcher watcher(copies_, nullptr);
+    EXPECT_TRUE(watcher.ScanForFileChanges(kChangeLastWrite).empty());
+
+    // The first copy grows, the last one gets another write time at the same size, and the one
+    // between them is left alone.
+    WriteFile(copyPath_, "edited and saved");
+    SetLastWriteTime(Path("docs/notes.txt"), 1000000000);
+    const std::vector<ChangedCopy> changed = watcher.ScanForFileChanges(kChangeLastWrite);
+    ASSERT_EQ(changed.size(), 2u);
+    // Each copy must come with its own original, as its content is encrypted back into that file.
+    EXPECT_EQ(changed[0].copy.path, Path("docs/notes.txt"));
+    EXPECT_EQ(changed[0].original.path, "/drive/docs/notes.txt.zkc");
+    EXPECT_EQ(changed[1].copy.path, copyPath_);
+    EXPECT_EQ(changed[1].original.path, "/drive/docs/report.txt.zkc");
+
+    // Refreshing one record settles that copy only.
+    ASSERT_TRUE(copies_.RefreshDecryptedCopy(copyPath_));
+    const std::vector<ChangedCopy> left = watcher.ScanForFileChanges(kChangeLastWrite);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].copy.path, Path("docs/notes.txt"));
+}
+
 TEST_F(ReEncryptWatch, SavesWithinOneSecondAreHandedOverOnce) {
     CReEncryptWatcher watcher(copies_, Collect());
     // Recursive, because the copy lies in docs, one level below the watched folder.
